The BoxAbove test shows that the game's error box is told apart from another program's window of the same title, but that other window does not say which process it belongs to. Many desktop programs' windows do name their process in _NET_WM_PID. A game that took any window of the right title carrying some process id would therefore pass today. The test should also cover a same-titled window that names a different process, keep the present case of a window naming none, and say on failure which of them was wrongly marked.

The test opens a decoy titled with BOX_TITLE, waits until the window manager lists it, and only then starts the game. It expects the game to make its own box transient for the game's window and to leave the decoy alone. The decoy comes from managed_decoy, which creates a simple window, stores the title and maps it. Nothing in those steps sets _NET_WM_PID, so the decoy is a window of the right title that names no process.

That makes the decoy easier to reject than a real program's window. The box is probably recognised by its process id, since a title alone cannot separate it from the decoy. However, a faulty search that only asks whether _NET_WM_PID is present, and never compares its value, also skips this decoy. The test name promises that another program's window of the same title is left alone, and one form of that window is untested.

I want a second decoy that names a process, and the obvious process to name is the test's own. Its id is real and belongs to a running program, and it cannot be the id of the game or of its box process while the test is alive. An invented number would be weaker, because it could belong to no process or, by bad luck, to the wrong one. managed_decoy therefore takes an argument that says whether the window names its owner, and it sets the property before XMapWindow, so the window never appears in the client list without it.

The property has to look the way a reader expects. _NET_WM_PID is a CARDINAL of format 32, and Xlib takes format 32 data as an array of longs, so the id goes through an unsigned long and not through a pid_t. The window manager specification also asks that WM_CLIENT_MACHINE accompany the process id, because an id means something only on its own host. XSetWMProperties sets that property even when every optional argument is null, and a null window name leaves the stored title as it is.

I prefer keeping both decoys in one test to replacing the present one or writing a second test. Replacing it would drop the case of a window without a process id, which is still worth holding. A second test would need its own virtual display, window manager and game, and would repeat the whole waiting loop. With both decoys managed before BoxGame starts, one run offers the game both wrong candidates ahead of the right one.

Take a game that marks the first window titled BOX_TITLE that has any _NET_WM_PID, and suppose its box carries one. With the present decoy, the search passes over that window and marks the box, so marked equals box and the test passes. With the second decoy, the search stops at the window carrying the test's id, so marked is that window and the comparison with box fails. A game that ignores process ids altogether and takes the first title match marks the decoy without an id, which fails both today and afterwards.

The loop needs care, because it treats every titled window other than decoy as the box. If the second decoy were not excluded there, box could hold that window, and a wrong mark on it could then look right. The condition must rule out both decoys before it assigns box. The comment saying that one of the two is marked also becomes false, since three windows now share the title.

The final checks should pin down each decoy separately: neither may be transient for anything. When marked differs from box, the message should say whether the window naming no process or the one naming another process was marked, since the two point to different mistakes in the search. The text for nothing being marked stays. The ASSERT_NE on the decoy should cover both windows as well, because a decoy that the window manager never lists proves nothing.

@@ -44,11 +44,23 @@
   pid_t pid = -1;
 };
 
+// Whether a decoy tells which process it belongs to, as many programs'
+// windows do (_NET_WM_PID).
+enum class Owner { Unnamed, Named };
+
 // A window of the test's own titled as the game's box, once the window
-// manager lists it among its clients.
-Window managed_decoy(Display* d) {
+// manager lists it among its clients. With Owner::Named it names the test's
+// process, which is neither the game nor its box.
+Window managed_decoy(Display* d, Owner owner) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 80, 0, 0, 0);
   XStoreName(d, w, BOX_TITLE);
+  if (owner == Owner::Named) {
+    // Sets WM_CLIENT_MACHINE, the host on which the process id holds.
+    XSetWMProperties(d, w, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    const unsigned long pid = static_cast<unsigned long>(getpid());  // Xlib takes format 32 as longs
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
   XMapWindow(d, w);
   XSync(d, False);
   Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
@@ -69,19 +81,22 @@
   return None;
 }
 
-// Another program's window of the box's very title, listed before the box, is
-// left alone: the game's own box is the one made to stay above the game.
+// Other programs' windows of the box's very title, listed before the box, are
+// left alone, whether they name their process or not: the game's own box is
+// the one made to stay above the game.
 TEST(BoxAbove, TheGamesOwnBoxIsKeptAboveItNotAnotherProgramsOfTheSameTitle) {
   VirtualDisplay display{"1024x768x24", true};
   ASSERT_FALSE(display.name.empty()) << "no Xvfb (scripts/setup installs it)";
   ASSERT_TRUE(display.windowManaged) << "no openbox (scripts/setup installs it)";
   Display* d = XOpenDisplay(display.name.c_str());
   ASSERT_NE(d, nullptr);
-  const Window decoy = managed_decoy(d);
-  ASSERT_NE(decoy, None) << "the window manager never listed the decoy";
+  const Window unnamed = managed_decoy(d, Owner::Unnamed);
+  ASSERT_NE(unnamed, None) << "the window manager never listed the decoy naming no process";
+  const Window named = managed_decoy(d, Owner::Named);
+  ASSERT_NE(named, None) << "the window manager never listed the decoy naming another process";
   DesktopWindows desktop(display.name);
   BoxGame game(display.name);
-  // One of the two is marked once the box is up and managed; the bound only
+  // One of the three is marked once the box is up and managed; the bound only
   // keeps a box never marked from waiting on.
   Window box = None, marked = None;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -90,13 +105,17 @@
     std::vector<Window> games = desktop.titled("box game");
     if (games.empty()) continue;
     for (Window w : desktop.titled(BOX_TITLE)) {
-      if (w != decoy) box = w;
+      if (w != unnamed && w != named) box = w;
       if (desktop.transientFor(w) == games[0]) marked = w;
     }
   }
   EXPECT_NE(box, None) << "no box came up";
-  EXPECT_EQ(marked, box) << (marked == decoy ? "the other program's window was marked" : "nothing was marked");
-  EXPECT_EQ(desktop.transientFor(decoy), None);
+  const char* wrong = "nothing was marked";
+  if (marked == unnamed) wrong = "the other program's window naming no process was marked";
+  if (marked == named) wrong = "the other program's window naming another process was marked";
+  EXPECT_EQ(marked, box) << wrong;
+  EXPECT_EQ(desktop.transientFor(unnamed), None) << "the decoy naming no process";
+  EXPECT_EQ(desktop.transientFor(named), None) << "the decoy naming another process";
   XCloseDisplay(d);
 }
 
